The simulated camera in this file can be picked by one name, and that name always gives a monochrome camera of hardware revision 2. A colour camera, or one of another revision, exists only for code that holds the model object and presets its registers, so a simulated device set up by camera name cannot carry one. Please offer the colour camera by name too, and both kinds at revisions 1 and 6. The new names are the present name followed by "colour", "rev 1", "rev 6", "colour rev 1" and "colour rev 6". Such a camera must keep its identity through a reset, and the present name must keep its meaning.

The file registers one camera, `sMV10`, under `VidletDevaelMV10Model::NAME`. Its factory makes a default `VidletDevaelMV10Model` and returns it untouched. What the camera says about itself therefore comes from `PowerOn`, which puts 10 into the model register and 2 into the revision register when they are still zero. Ten is the code of the monochrome camera, so whoever asks for this name gets a monochrome camera of revision 2.

The model class already knows about other identities. `PowerOn` reads the two registers before it fills the array, precisely so that a preset model code or revision survives a reset. The tests of the camera software use this: they call `Preset(1, ...)` and `Preset(4, ...)` on a model they own. The registry, however, hands out a `std::unique_ptr<VidletSerialPeer>`, and that interface has no `Preset`. A device that gets its camera by name has no way to reach those registers, so the name itself has to carry the choice.

The serial line cannot help either. The comment in the write branch says that writes to the read-only registers are echoed but dropped, and the model code and the revision are those registers. That is right for a camera, because a PC must not be able to turn a monochrome camera into a colour one. It also means that the identity has to be settled before the camera is handed to the device, and the factory is the natural place for that.

I add a helper, `VariantFactory`, that takes a model code and a revision and returns a `VidletCameraFactory`. The lambda inside it makes the ordinary model, presets the two registers and returns the camera. It captures both values by copy, which matters because the registry keeps the factory long after the helper has returned. A second helper, `VariantName`, appends the suffix to `NAME`, so that the variants follow the plain name if it ever changes.

A constructor that takes the two codes would be the obvious alternative, but it would widen the class's interface for something that `Preset` already does. A derived class per variant would be heavier still, since the variants differ in two register values and in no behaviour. Presetting after construction reuses the path that the existing tests take, so a colour camera picked by name and one preset by a test hold the same values in these two registers.

I do not register every revision. The register map gives revisions 1 to 6, and with two model codes that would make twelve names, most of which would tell a user little. The two ends of the range are the useful ones next to the default: software that handles the oldest and the newest hardware probably handles what lies between. A revision in the middle can still be preset by a test that owns the model, and another name would cost one more registration.

Take a device that asks for the plain name followed by "colour". Today nobody registers that name, and the registry's contract is to return null for it. With the new registration the factory runs. Construction leaves 10 and 2 in the two registers, then `Preset(MODEL_REGISTER, COLOUR)` makes the first one 26, and the revision is set to 2 again. A read of register 1 then gives 26. For the "colour rev 6" name, registers 1 and 4 hold 26 and 6.

A reset needs no new logic. When the PC writes 0 into register 0, the write branch calls `PowerOn`. For the colour camera `mRegisters[MODEL_REGISTER]` is 26 at that moment, which is not zero, so `lModel` is 26 and is written back after the fill. The revision goes the same way. For the plain camera the values are 10 and 2 before and after the reset, as they are now. I only replace the literals 10 and 2 in `PowerOn` with `MONOCHROME` and `DEFAULT_REVISION`, so that the defaults and the variants draw on the same constants and cannot drift apart.

The registration `sMV10` keeps its name and its factory, so callers that use the plain name or construct the model directly get what they get today. The new registrations are namespace-scope objects like `sMV10`, and they run during static initialisation in the same way. The constants they use are `constexpr`, so they add no order dependence of their own. The lambda only touches the camera when the registry calls it, and `Preset` takes the model's lock itself, so the factory needs no locking.

One visible effect goes beyond the new names. The registry can list all registered names, and that list grows by five. Its documentation says that a maker's folder adds models without editing a list, so this is the intended way to extend it. I still have to check whether any test compares the complete list, or walks over it and expects a single entry from this maker.

A test should create each of the six names through the registry, read registers 1 and 4 over the serial protocol, and compare them with the expected pair. It should then send the reset command and read both again, because a variant that fell back to 10 and 2 would be the most misleading failure. A write to register 1 of the colour camera, followed by a read that still gives 26, would pin down that the PC cannot change the variant. For the plain name the test should expect 10 and 2 throughout.

@@ -2,8 +2,14 @@
  * Simulates a camera that echoes every byte and takes its commands one byte at a time. A frame is
  * a single byte, so a command spans several OnFrame calls, with mState and mRegister carrying it
  * from one to the next. PowerOn fills the registers both at construction and on the reset command.
+ *
+ * The registry offers the plain camera and variants of it. They differ only in the model code and
+ * the hardware revision, which the PC can read but not write, so the name has to choose them.
  */
 #include "VidletDevaelCamera.h"
+
+#include <memory>
+#include <string>
 
 #include "VidletCameraRegistry.h"
 
@@ -11,6 +17,7 @@
 
 namespace {
 
+// The plain camera, with the model code and the revision that PowerOn gives it.
 const VidletCameraRegistration sMV10(VidletDevaelMV10Model::NAME, [] {
   return std::make_unique<VidletDevaelMV10Model>();
 });
@@ -18,6 +25,42 @@
 constexpr UCHAR UNKNOWN = 0x3F;
 constexpr UCHAR MODEL_REGISTER = 1;
 constexpr UCHAR REVISION_REGISTER = 4;
+
+// The model codes.
+constexpr UCHAR MONOCHROME = 10;
+constexpr UCHAR COLOUR = 26;
+
+// The ends of the range of hardware revisions, and the one the plain camera has.
+constexpr UCHAR FIRST_REVISION = 1;
+constexpr UCHAR DEFAULT_REVISION = 2;
+constexpr UCHAR LAST_REVISION = 6;
+
+// The plain camera's name with aSuffix after it.
+std::string VariantName(const char* aSuffix) {
+  return std::string(VidletDevaelMV10Model::NAME) + " " + aSuffix;
+}
+
+// Makes cameras that hold aModel and aRevision in their read-only registers. PowerOn keeps both,
+// so a reset does not turn a variant into the plain camera.
+VidletCameraFactory VariantFactory(UCHAR aModel, UCHAR aRevision) {
+  return [aModel, aRevision] {
+    auto lCamera = std::make_unique<VidletDevaelMV10Model>();
+    lCamera->Preset(MODEL_REGISTER, aModel);
+    lCamera->Preset(REVISION_REGISTER, aRevision);
+    return lCamera;
+  };
+}
+
+const VidletCameraRegistration sMV10First(VariantName("rev 1"),
+                                          VariantFactory(MONOCHROME, FIRST_REVISION));
+const VidletCameraRegistration sMV10Last(VariantName("rev 6"),
+                                         VariantFactory(MONOCHROME, LAST_REVISION));
+const VidletCameraRegistration sMV10Colour(VariantName("colour"),
+                                           VariantFactory(COLOUR, DEFAULT_REVISION));
+const VidletCameraRegistration sMV10ColourFirst(VariantName("colour rev 1"),
+                                                VariantFactory(COLOUR, FIRST_REVISION));
+const VidletCameraRegistration sMV10ColourLast(VariantName("colour rev 6"),
+                                               VariantFactory(COLOUR, LAST_REVISION));
 
 }  // namespace
 
@@ -28,9 +71,10 @@
 
 void VidletDevaelMV10Model::PowerOn() {
   // Read before the fill, so that a preset model code or revision survives a reset. At
-  // construction both are zero and become 10 and 2.
-  const UCHAR lModel = mRegisters[MODEL_REGISTER] != 0 ? mRegisters[MODEL_REGISTER] : 10;
-  const UCHAR lRevision = mRegisters[REVISION_REGISTER] != 0 ? mRegisters[REVISION_REGISTER] : 2;
+  // construction both are zero and become the plain camera's; a variant's are preset after that.
+  const UCHAR lModel = mRegisters[MODEL_REGISTER] != 0 ? mRegisters[MODEL_REGISTER] : MONOCHROME;
+  const UCHAR lRevision =
+      mRegisters[REVISION_REGISTER] != 0 ? mRegisters[REVISION_REGISTER] : DEFAULT_REVISION;
   mRegisters.fill(0);
   mRegisters[MODEL_REGISTER] = lModel;
   mRegisters[REVISION_REGISTER] = lRevision;
@@ -80,7 +124,8 @@
     case State::WriteValue:
       mState = State::Idle;
       // Only the value 0 resets; another value for register 0 is stored below. Writes to the
-      // read-only registers are echoed but dropped.
+      // read-only registers are echoed but dropped, so the PC cannot turn one variant into
+      // another.
       if (mRegister == 0 && lByte == 0) {
         PowerOn();
         ++mResets;
